When a PageBox is resized while it is scrolled, the pages are scaled anew but the scroll bar keeps its old pixel value. The view therefore jumps to a different page. A reader who makes the preview window lower while looking at the third page can suddenly find the end of the fourth page at the top.

After a resize, the view should still show at its top the same page, and about the same spot on that page, as far as the new scroll range allows. Page scale, spacing and scroll range should stay as they are today.

The scroll value is a pixel count from the top of the stack, and the size of the stack depends on the viewport, because pageScale() fits a whole page into it. On a resize the present resizeEvent() passes the event to the base class and calls layoutChanged(), which sums the new page heights and sets a new range. Neither of the two converts the scroll value. At best the scroll bar clamps it when the range becomes shorter. The same number of pixels then refers to another place in a stack of different height.

An example shows how far off this gets. I take five pages of 200 by 250 mm in a viewport of 620 by 520 pixels. With a kGap of 10, the scale is min(600/200, 500/250) = 2, so each page is 500 pixels high and takes 510 with its gap. A scroll value of 1020 puts the third page at the top, with just its gap above it. If the viewport becomes 620 by 270, the scale is 1 and each page takes 260. The content is 1310 pixels high and the range ends at 1040, so 1020 is still allowed and stays. However, 1020 now lies 240 pixels into the 260 that belong to the fourth page, so the reader sees the last strip of that page and then the fifth.

What should survive a resize is therefore a place in the stack and not a pixel count. I express it as the index of the page at the top of the view plus the fraction of that page's share already scrolled past, where the share is the gap above the page and its rounded-up height. In the example 1020 becomes position 2.0, which maps to 520 in the smaller viewport, so the third page stays at the top. A value of 1275 is position 2.5 and becomes 650, which is again halfway through the third page's share. Enlarging the viewport back to 620 by 520 turns 520 into 1020 again.

A simpler idea is to scale the scroll value by the ratio of the new maximum to the old one. That ignores two things: the gaps do not scale with the pages, and the maximum also contains the viewport height. In the example the maxima are 2040 and 1040, so 1020 would land exactly on 520, but with the first page at the top a mixed stack gives no such guarantee for later pages. Pages can differ in size, and one may be limited by the width while its neighbour is limited by the height, so their heights change by different factors. Going page by page handles that without a special case.

The place has to be computed with the layout the reader was looking at, and by the time resizeEvent() runs, viewport() already has its new size. The event carries the previous one in oldSize(), so no additional member is needed. What is needed is the fit calculation for a size other than the current one. I therefore move the arithmetic of pageScale() into fitScale(), which takes the paper and the view size, and let pageScale() call it with viewport()->size(). Its results stay the same, including the 0 for a missing page, so the preview test that expects pageScale(0) to be above 0 gets what it gets today.

The height of one page's share goes into slotHeight(), and layoutChanged() uses it for its sum as well. The header comment insists that the range and the painting agree on where each page lies, and both conversions have to follow the same rounding. With one function behind the range and the conversions, they cannot drift apart. The sum itself is unchanged: kGap at the start, then a rounded-up height and a kGap per page.

Order matters in resizeEvent(). The position is read first, because setRange() may clamp the scroll value. The new value is set last, after layoutChanged(), using the viewport size at that moment. Setting the range can show or hide the vertical scroll bar, which resizes the viewport and enters resizeEvent() again from inside the layout. The outer call then still holds the original position and converts it for the size the viewport finally has, so it has the last word.

Some resizes have no place to keep. A null page source is skipped, since the preview does call setPages(nullptr). The first resize event of a widget can carry an invalid old size, and computing with that would treat every page as about one pixel high, so in that case the scroll value is left to layoutChanged() alone, as it is now. At the end of the stack the scroll bar clamps a value beyond its maximum, which is why the place is kept only as far as the range allows.

Two inaccuracies are acceptable. The fraction covers the gap as well as the page, so a spot in the middle of a page can shift by a few pixels relative to the paper, by less than the gap as long as the page's share does not more than double in height. The scroll value is also a whole number, so each conversion rounds. The start of a page's share has the fraction 0 and converts exactly, so a page aligned with the top stays aligned however many resizes follow, as long as the scroll range reaches the start of its share. If the viewport becomes so tall that everything fits, the value drops to 0 and the earlier place is lost.

A test should show a PageBox with five equal pages, scroll to the start of the third page's share, resize, and check that the scroll value is the start of that share in the new layout. It should do this for both a smaller and a larger viewport, and add a stack that mixes portrait and landscape pages. A view at 0 should stay at 0, and the range before and after should equal what layoutChanged() sets today.

@@ -3,16 +3,66 @@
  * less kGap on every side. layoutChanged() sets the scroll range from the page heights, each
  * rounded up, plus gaps. paintEvent() walks the pages from the scroll value with the same
  * rounding, so both agree on where each page lies. Setting pages and resizing rerun the layout,
- * because the scale depends on the viewport size.
+ * because the scale depends on the viewport size. Resizing also converts the scroll value, so that
+ * the place in the stack at the top of the view stays there.
  */
 #include "platform/pagebox.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The scale at which the paper fits a view of this size, less the gap on every side.
+double fitScale(const QSizeF& paper, const QSize& view)
+{
+    const double width = std::max(1, view.width() - 2 * PageBox::kGap);
+    const double height = std::max(1, view.height() - 2 * PageBox::kGap);
+    return std::min(width / paper.width(), height / paper.height());
+}
+
+// The pixels a page takes in the stack: the gap above it and its height, rounded up.
+int slotHeight(const PageSource& pages, int index, const QSize& view)
+{
+    const QSizeF paper = pages.pageSize(index);
+    return PageBox::kGap + int(std::ceil(paper.height() * fitScale(paper, view)));
+}
+
+// The place a scroll value stands for in a view of this size: the page index plus the part of the
+// page's slot above the view, so 2.5 is halfway down the third page's slot.
+double stackPosition(const PageSource& pages, int value, const QSize& view)
+{
+    const int count = pages.pageCount();
+    int top = 0;
+    for (int i = 0; i < count; ++i) {
+        const int height = slotHeight(pages, i, view);
+        if (value < top + height)
+            return i + double(value - top) / height;
+        top += height;
+    }
+    return count;
+}
+
+// The reverse of stackPosition().
+int scrollValue(const PageSource& pages, double position, const QSize& view)
+{
+    const int count = pages.pageCount();
+    int top = 0;
+    for (int i = 0; i < count; ++i) {
+        const int height = slotHeight(pages, i, view);
+        if (position < i + 1)
+            return top + int(std::lround((position - i) * height));
+        top += height;
+    }
+    return top;
+}
+
+} // namespace
 
 PageBox::PageBox(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -34,10 +84,7 @@
 {
     if (!m_pages || index < 0 || index >= m_pages->pageCount())
         return 0;
-    const QSizeF paper = m_pages->pageSize(index);
-    const double width = std::max(1, viewport()->width() - 2 * kGap);
-    const double height = std::max(1, viewport()->height() - 2 * kGap);
-    return std::min(width / paper.width(), height / paper.height());
+    return fitScale(m_pages->pageSize(index), viewport()->size());
 }
 
 void PageBox::layoutChanged()
@@ -45,7 +92,7 @@
     int content = kGap;
     if (m_pages)
         for (int i = 0; i < m_pages->pageCount(); ++i)
-            content += int(std::ceil(m_pages->pageSize(i).height() * pageScale(i))) + kGap;
+            content += slotHeight(*m_pages, i, viewport()->size());
     // The range ends where the viewport's bottom meets the content's bottom; shorter content
     // cannot scroll.
     verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
@@ -56,8 +103,15 @@
 
 void PageBox::resizeEvent(QResizeEvent* event)
 {
+    // The place is read before the layout, which may clamp the scroll value. A first resize has no
+    // valid old size and so no place to keep.
+    const bool keepPlace = m_pages && event->oldSize().isValid();
+    const double position =
+        keepPlace ? stackPosition(*m_pages, verticalScrollBar()->value(), event->oldSize()) : 0;
     QAbstractScrollArea::resizeEvent(event);
     layoutChanged();
+    if (keepPlace)
+        verticalScrollBar()->setValue(scrollValue(*m_pages, position, viewport()->size()));
 }
 
 void PageBox::paintEvent(QPaintEvent*)
